The "?" wildcard in folder scans counts bytes, not characters. A file named é.ini, stored as UTF-8, is missed by "?.ini" and found by "??.ini", and a pattern that combines "*" with "?" can count part of a character as a whole one. Please make "?" stand for exactly one character of a UTF-8 name, alone or together with "*", so that patterns mean what the user typed. A byte that is not part of well-formed UTF-8 should still count as one character. ASCII names must match as they do today, and case folding should stay limited to ASCII letters.

MatchesPattern promises that "*" matches any run of characters and "?" any one. What it walks, however, is a std::string_view, and both indices move one char at a time. For an ASCII name a char and a character are the same thing, so the promise holds. For a UTF-8 name that contains an accented letter or a currency sign, "?" consumes only the first byte of the character and leaves the rest to be compared with whatever follows in the pattern.

A short example shows it. The name é.ini is six bytes long: C3 A9 for the letter, then the four bytes of .ini. With "?.ini" the present code lets "?" take C3 and then compares the pattern's "." with A9. They differ, there is no "*" to fall back on, and the function returns false. With "??.ini" the two question marks take C3 and A9, and the name matches. Both answers are the reverse of what someone typing those patterns expects.

The cause sits in the branch that handles "?" and a literal together and advances n by one in either case. That step is right for a literal, because a literal comparison consumes one byte of the pattern and one byte of the name. It is wrong for "?", which consumes a whole character of the name. So the two cases need separate branches, and the "?" branch needs to know how many bytes the character at n occupies. Once it does, "?.ini" takes C3 A9 in one step and matches, while "??.ini" spends its second "?" on the dot, then compares "." with "i" and fails.

The "*" branch needs the same care. On a mismatch it retries with starName one byte further on, which can put the next attempt in the middle of a character. Take the name €.ini, whose first character is the three bytes E2 82 AC, and the pattern "*??.ini", which asks for at least two characters before the extension. Today the retry from index 1 lets the question marks take 82 and AC, and the name matches although only one character precedes the dot. Correcting "?" alone would leave this result in place, because 82 and AC on their own would still count as one character each. If the retry moves by whole characters, it goes from index 0 straight to index 3, no later start succeeds, and the name is rejected.

I considered decoding both strings into sequences of code points and matching those. It would be uniform, but it allocates for each name tested and needs a decision about how undecodable bytes are represented. The matcher only needs the length of one character at a given position, so a small helper on the string_view is enough and the loop keeps its shape. Literal comparison can stay bytewise, since the same character in a well-formed pattern and a well-formed name has the same bytes.

The helper should be strict about what it accepts as a sequence. File names on a POSIX system are arbitrary bytes, and an old disk may hold names in a single-byte encoding. If the helper trusted the lead byte alone, the single-byte form of é.ini, which starts with E9, would be read as a three-byte character that swallows ".i", and "?.ini" would stop matching a name it matches today. By checking that the following bytes really are continuation bytes, the helper sees 2E after E9 and reports a length of 1, so the match survives.

The same strictness covers the other malformed forms. A lead byte at the very end of a name must not report a length past the end of the view, so the size is checked before any following byte is read. Overlong forms, encoded surrogates and values above the Unicode range are excluded through the permitted lead bytes and the permitted range of the second byte, which is narrower after E0, ED, F0 and F4. In all these cases the first byte counts as one character and the walk goes on from the next one, so each step consumes at least one byte and the loop still terminates.

Case folding is a separate matter, and I leave it alone. Fold maps only A to Z and passes every other byte through. No byte of a multi-byte UTF-8 character falls in that range, so folding cannot damage one. It does mean that É and é remain different letters to the pattern. The results are sorted with CompareNoCase, which also folds only the ASCII letters, so keeping the two alike is the consistent choice. A comment on Fold should say so, because the function now sits in a matcher that knows about longer characters.

The program's own calls, in the model file and model search code, pass "*.ini". That pattern has no "?", and its literals are all ASCII bytes, which cannot occur inside a multi-byte character. Skipping whole characters in the "*" retry therefore passes over no position where ".ini" could have begun, and those calls get the same entries as before. The difference is noticeable for patterns with "?" on non-ASCII names. It also reaches a pattern in which "*" is followed by a stray fragment of a character, because that fragment no longer matches inside a whole one.

One limit follows from counting code points. An é stored as a plain e followed by a combining accent is two code points, so it takes two question marks. Treating such a pair as one would need Unicode segmentation tables, which is far out of proportion for a folder filter, and the helper's comment should state what it counts as a character.

Tests should pin down both directions: é.ini is found by "?.ini" and not by "??.ini", and €.ini is not found by "*??.ini" but is found by "*?.ini". A name with a lone E9 byte should still be found by "?.ini", provided the test's file system accepts such a name. A mixed-case ASCII case with "?" belongs beside them, to show that splitting the branch leaves literal folding intact.

@@ -3,6 +3,7 @@
 #include "support/PathName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -13,26 +14,74 @@
 
 namespace fs = std::filesystem;
 
+// Folds the ASCII letters only, as CompareNoCase does; the bytes of a longer UTF-8 character
+// pass through unchanged.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" matches any run of characters, "?" any one; letters match without case.
+// The number of bytes in the first character of `text`, which must not be empty. A character
+// is one UTF-8 encoded code point; a byte that begins no well-formed sequence counts as a
+// character of its own, because a file name may hold any bytes.
+std::size_t CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    unsigned char low = 0x80; // range allowed for the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above is past the last code point
+        }
+    } else {
+        return 1; // ASCII, or a byte that cannot lead
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// "*" matches any run of characters, "?" any one, however many bytes it takes; ASCII letters
+// match without case.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos; // pattern index after the last "*"
-    std::size_t starName = 0;                    // name index that "*" has swallowed up to
+    std::size_t starName = 0;                    // name index after the characters "*" swallowed
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = ++p;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name.substr(n));
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+            // Equal characters have equal bytes, so literals are compared byte by byte.
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             p = starAt;
-            n = ++starName;
+            // Swallow a whole character, so that "?" never starts inside one.
+            starName += CharLength(name.substr(starName));
+            n = starName;
         } else {
             return false;
         }
